When a table is read with --transpose, messages about the analysis do not say where to look in the file. A unit is called "column 2" although it is a line, an error about a pair of rows names no place, and the warning about names that are not UTF-8 gives only a unit number. Without --transpose, an error about one cell names its column but not its line. These messages should say which line or value column of the file is meant, or, when only some columns are read, which of those. The other wording, the error kinds and the statistics should stay the same.

The analysis works on a matrix whose columns are the units, and its messages count in that matrix. Without --transpose this is close to what the user has on screen, because a matrix column is a column of the file. With --transpose the two axes are swapped: the unit that the message calls "column 2" is a line of the file, and the matrix rows are the file's value columns. Someone who reads "column 2" and looks at the second column of the file looks in the wrong place.

The present code knows about this only in part. The catch block in RunTableSteps translates matrix rows to file lines through table.lines.LineOf, but only when the error has no column, has rows, and options.reading.transpose is false. Every other error skips that translation. An error without a column under --transpose is rethrown as it came, and an error with a column gets the unit's name and the orientation hint, and its rows are carried along without being put into words.

That leaves three gaps in the errors. Under --transpose, the line of the failing unit is not named. Also under --transpose, a pair of rows is not explained as a pair of the file's columns. Without --transpose, an error that carries both a column and a row, which is how RunError describes one cell, loses the line, because the first condition requires that no column is set.

The warnings have the same weakness. The NA warning is built from ColumnWhere(c), the unit's name and texts.undefined_reasons, so under --transpose it speaks of a column and nothing corrects that. The warning in MakeNamesValidText places the first changed name only by "(unit N)". For a file of many lines, N is off by at least the header line, and by more when there are blank lines before the unit.

The information needed is already there. The comment on Table::lines says that it holds a matrix row's line, or under transpose a unit's line. So LineOf(c) is the right question for a unit under --transpose, just as LineOf(row) is the right one for a row without it. Nothing new has to be recorded while reading, and no declaration outside this code has to change.

For the file's columns there is no such table, only the order in which they are read. When all value columns are read, matrix row r under --transpose is value column r + 1, counted after the row names, which is also how the options number columns. When reading.columns or reading.drop is set, that number no longer matches the file. In that case I say "of those read" instead of "of the file". Working out the file's own number would mean resolving names and numbers a second time here, and a wrong number is worse than a modest one.

I could add more branches to the catch block, but it already builds a RunError in two places, and the warning would still need its own copy of the logic. I prefer to split the work in two. FilePlaces answers one question, which line or value column a unit or some rows are, and gives an empty text when there is nothing to add. AnalysisMessages writes the two messages about the analysis, the NA warning and the error, and both get their places from FilePlaces.

The orientation hint moves into AnalysisMessages as well. It is now a lambda with a captured std::optional<bool>, used by both the warning and the catch block, so its state belongs with the code that writes those two messages. Its rule does not change: it looks only at a unit with fewer than two positive rows, it calls EveryRowHasTwoPositives at most once, and it returns an empty text after the first such unit.

Take a transposed file with the header "site,a,b,c" on line 1, "s1,1,2,3" on line 2 and "s2,0,4,0" on line 3. The unit s2 has one positive value, so its pair statistics are probably undefined. The present warning starts with column 2 ("s2"): NA where undefined: and ends with the reasons. The new one has the same start and the same reasons, followed by " (line 3 of the file)". No hint follows, because the matrix row for a holds 1 and 0 and so has only one positive value.

Now take an error without a column whose rows() are 1 and 4. Without --transpose, and with a header on line 1 and no blank lines, both the present and the new lines append " (lines 3 and 6 of the file)". Under --transpose the present code rethrows the error and the user learns nothing about the file. The new code appends " (value columns 2 and 5 of the file)", or " (value columns 2 and 5 of those read)" when columns were chosen or left out. For a cell in column 2, row 4 of the same file without --transpose, the new detail ends with " (line 6 of the file)", where today no line is given.

I put the place after the detail or the reasons and before the hint, instead of beside the unit's name. The start of each message, with its column number and quoted name, then stays exactly as it is, and anything that matches on that start keeps working. The hint begins with a semicolon, so it still reads well after a closing bracket. In the warning about names, the place goes inside the existing brackets, as "(unit 2, line 3 of the file)", and without --transpose that text is unchanged.

Errors that have neither a column nor rows must pass through untouched. The sink calls output.Write inside the same try block, so a full disk arrives in this handler too, and it has no place in the input. The handler therefore rethrows first when both are missing. For the others, the new RunError keeps the kind, the where text, the column and the rows, as the present code does.

Lifetimes need a moment's care, because both classes hold references. In MakeNamesValidText the FilePlaces object is a temporary that gives back a std::string by value, so nothing refers to the table after the call. In RunTableSteps the messages object is declared after the const table and goes away before it.

Tests should pin down the transposed NA warning with a blank line before the unit, so that the line cannot be mistaken for the unit number plus one. They should also cover a pair error under --transpose with and without a choice of columns, a cell error without --transpose, and the name warning in both directions. A check that the pair error without --transpose still reads "lines 3 and 6 of the file" guards the wording that exists today. The run under strict deserves its own case, since there the unit's line arrives through the error and not through the warning.

@@ -40,6 +40,49 @@
                          : "; give --transpose if your samples are the rows";
   return sentence;
 }
+
+// "line 3" or "lines 3 and 4": what is counted, then its numbers.
+std::string Numbered(const std::string& noun, const std::vector<std::size_t>& numbers) {
+  std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    text += (i ? " and " : "") + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Where the units and rows of a table's matrix stand in its file, in words for messages. The
+// matrix's rows are lines of the file; under transpose its units are, and its rows are the
+// file's value columns.
+class FilePlaces {
+ public:
+  FilePlaces(const Table& table, const TableOptions& reading)
+      : lines_(table.lines),
+        transposed_(reading.transpose),
+        some_columns_(!reading.columns.empty() || !reading.drop.empty()) {}
+
+  // "line 4 of the file" under transpose; otherwise nothing, as a unit's number and name
+  // already say which column it is.
+  std::string Unit(std::size_t c) const {
+    if (!transposed_) return {};
+    return Numbered("line", {lines_.LineOf(c)}) + " of the file";
+  }
+
+  // "lines 3 and 4 of the file", or under transpose "value columns 2 and 3 of the file",
+  // counted from 1 after the row names as --columns counts them; when only some columns are
+  // read, their numbers among those. Nothing for no rows.
+  std::string Rows(const std::vector<std::size_t>& rows) const {
+    if (rows.empty()) return {};
+    std::vector<std::size_t> numbers;
+    for (std::size_t row : rows) numbers.push_back(transposed_ ? row + 1 : lines_.LineOf(row));
+    if (!transposed_) return Numbered("line", numbers) + " of the file";
+    return Numbered("value column", numbers) + (some_columns_ ? " of those read" : " of the file");
+  }
+
+ private:
+  const RowLines& lines_;
+  bool transposed_;
+  bool some_columns_;  // --columns or --drop: a column's number is not the file's
+};
 
 // Names that are not UTF-8 text (a Windows-1252 header) or hold a NUL would make the JSON
 // output invalid and cut a CSV reader's name short: their bad bytes become U+FFFD, said once.
@@ -53,12 +96,14 @@
     table.unit_names[u] = std::move(*valid);
   }
   if (changed_names > 0 && options.warning) {
+    const std::string line = FilePlaces(table, options.reading).Unit(first_changed);
     options.warning(source + ": " + std::to_string(changed_names) +
                     (changed_names == 1 ? " name holds" : " names hold") +
                     " bytes that are not UTF-8 text (a file saved in another encoding?) or NUL: "
                     "written as U+FFFD, the first in \"" +
                     table.unit_names[first_changed] + "\" (unit " +
-                    std::to_string(first_changed + 1) + "); save the file as UTF-8 to keep them");
+                    std::to_string(first_changed + 1) + (line.empty() ? "" : ", " + line) +
+                    "); save the file as UTF-8 to keep them");
   }
 }
 
@@ -127,6 +172,54 @@
                       "the samples, give --transpose";
 }
 
+// What the user is told about the analysis of a table: the unit by its number and name, and
+// the place in the file that the message is about.
+class AnalysisMessages {
+ public:
+  AnalysisMessages(const Table& table, const TableOptions& reading)
+      : table_(table), transposed_(reading.transpose), places_(table, reading) {}
+
+  // The warning for unit c, some of whose statistics are undefined for `reasons`.
+  std::string Undefined(std::size_t c, const std::string& reasons) {
+    return ColumnWhere(c) + " (\"" + table_.unit_names[c] + "\"): NA where undefined: " + reasons +
+           InBrackets(places_.Unit(c)) + HintOnce(c);
+  }
+
+  // The same error with its unit named and its unit's and rows' places in the file added.
+  RunError InFile(const RunError& error) {
+    const std::string rows = InBrackets(places_.Rows(error.rows()));
+    if (!error.column()) {
+      return RunError(error.kind(), error.where(), error.detail() + rows)
+          .At(error.column(), error.rows());
+    }
+    const std::size_t c = *error.column();
+    const RunError named = WithColumnName(error, table_.unit_names[c]);
+    return RunError(named.kind(), named.where(),
+                    named.detail() + InBrackets(places_.Unit(c)) + rows + HintOnce(c))
+        .At(named.column(), named.rows());
+  }
+
+ private:
+  static std::string InBrackets(const std::string& place) {
+    return place.empty() ? std::string{} : " (" + place + ")";
+  }
+
+  // Said once, with the first unit that has fewer than two positive rows, when it fits.
+  std::string HintOnce(std::size_t c) {
+    const auto column = table_.matrix.column(c);
+    const auto positive_rows =
+        std::count_if(column.begin(), column.end(), [](double x) { return x > 0; });
+    if (positive_rows >= 2 || orientation_suspect_.has_value()) return {};
+    orientation_suspect_ = EveryRowHasTwoPositives(table_.matrix);
+    return *orientation_suspect_ ? OrientationHint(transposed_) : std::string{};
+  }
+
+  const Table& table_;
+  bool transposed_;
+  FilePlaces places_;
+  std::optional<bool> orientation_suspect_;  // set once the hint has been considered
+};
+
 void RunTableSteps(const TableRunOptions& options) {
   // The output first: a run that cannot write its result should fail before a long read.
   TableOutputFile output(PathFromUtf8(options.output));  // "-" stays "-": standard output
@@ -148,16 +241,7 @@
   analysis.pool = &pool;
   analysis.method = options.method;
   analysis.on_undefined = options.strict ? OnUndefined::kStop : OnUndefined::kMark;
-  // Said once, with the first unit that has fewer than two positive rows, when it fits.
-  std::optional<bool> orientation_suspect;
-  const auto orientation_hint = [&](std::size_t c) -> std::string {
-    const auto column = table.matrix.column(c);
-    const auto positive_rows =
-        std::count_if(column.begin(), column.end(), [](double x) { return x > 0; });
-    if (positive_rows >= 2 || orientation_suspect.has_value()) return {};
-    orientation_suspect = EveryRowHasTwoPositives(table.matrix);
-    return *orientation_suspect ? OrientationHint(options.reading.transpose) : std::string{};
-  };
+  AnalysisMessages messages(table, options.reading);
   if (options.progress) {
     analysis.progress = [&](std::size_t done, std::size_t total, double pairs_done) {
       options.progress(
@@ -171,9 +255,7 @@
         [&](std::size_t c, const ColumnStatistics& stats) {
           const StatisticsTexts texts = FormatStatisticsFields(stats, c, analysis.on_undefined);
           if (texts.undefined != 0 && options.warning) {
-            options.warning(ColumnWhere(c) + " (\"" + table.unit_names[c] +
-                            "\"): NA where undefined: " + texts.undefined_reasons +
-                            orientation_hint(c));
+            options.warning(messages.Undefined(c, texts.undefined_reasons));
           }
           pending += TableOutputRecord(options.format, table.unit_names[c], texts, c == 0);
           if (pending.size() >= kOutputChunk) {
@@ -183,21 +265,9 @@
         },
         analysis);
   } catch (const RunError& error) {
-    if (!error.column() && !error.rows().empty() && !options.reading.transpose) {
-      // Rows of the matrix are lines of the file after its header: name those lines too.
-      std::string lines;
-      for (std::size_t row : error.rows()) {
-        lines += (lines.empty() ? "" : " and ") + std::to_string(table.lines.LineOf(row));
-      }
-      throw RunError(error.kind(), error.where(),
-                     error.detail() + " (" + (error.rows().size() == 1 ? "line " : "lines ") +
-                         lines + " of the file)")
-          .At(error.column(), error.rows());
-    }
-    if (!error.column()) throw;
-    const RunError named = WithColumnName(error, table.unit_names[*error.column()]);
-    throw RunError(named.kind(), named.where(), named.detail() + orientation_hint(*error.column()))
-        .At(named.column(), named.rows());
+    // An error of no unit and no row (a failed write, say) has no place in the input.
+    if (!error.column() && error.rows().empty()) throw;
+    throw messages.InFile(error);
   }
   pending += TableOutputEnd(options.format);
   output.Write(pending);
